In the HSV benchmark, the inputs for the conversions back from HSV should come from the matching forward conversion. Today the `_709` float rows back to YUYV read HSV made with the 601 matrix. The byte rows back from HSV are timed on raw picture bytes that were never HSV. Their timings therefore describe data such images do not hold. Give each of these rows HSV made from the same frame by its own forward conversion, with the frame's own alpha for BGRA. Byte checks must keep reading the hostile frame unconverted. Row names and order stay; timings of the affected rows may shift.

The opening comment promises that the sources of the ways back are made from the frame by the ways there, so that they hold what such images hold. The code keeps that promise for `PlanesOf` and for the 601 float forms. It breaks it for the 709 float forms and for the byte forms. In both cases the rows still run and can still pass, which makes the mismatch easy to miss: only the meaning of the timing is wrong.

For the float forms the cause is that `Hsv601Of` and `Hsv601PlanesOf` call `IPL_YUYV2HSV_601` and `IPL_YUYV2HSVP_601` by name, while `AddYuyvFloats` serves both matrices. Its `back` and `backFromPlanes` lambdas call those two helpers whatever `set` is. `IPL_HSV2YUYV_709` and `IPL_HSVP2YUYV_709` are therefore fed hues, saturations and values of the other matrix.

One pixel shows the size of the difference. Take Y 100, U 128, V 200. With the reference coefficients, the 601 way there gives a hue near 339.8, saturation near 0.815 and value near 212.7. The 709 way there gives about 346.3, 0.738 and 226.9. Today the 709 way back starts from the first triple and lands on Y 85, U 136, V 202 for that pixel. Starting from the second triple it returns to 100, 128, 200, which is the round trip that a 709 user actually makes.

The byte forms have a different cause. The `add` lambda in `AddBytes` passes `src` straight to every form, in both directions. That is right for the ways there, but the ways back then read camera-like bytes as hue, saturation and value. If the picture starts with the BGRA pixel 50, 100, 200, 255, `IPL_HSV2BGRA_8u_C3R` reads hue 50, saturation 100 and value 200, and then takes the alpha byte 255 as the hue of the second pixel. The BGRA way there, by the rules of the byte reference, gives 14, 191, 200 for that first pixel instead.

This matters for a timing because the inverse picks a sector from the hue, and grey probably takes a shorter path. How often the sector changes between neighbours, and how often saturation is 0, are properties of the data. Bytes shifted by a channel at every pixel have neither the runs nor the greys of a converted picture.

I keep `Prepared` as the one place where sources are made and kept, and I make its element type a template parameter, so that it can hold bytes as well as floats. The bare integer kinds become the `Source` enumeration. The key has to tell the matrices apart: `HsvOf` has a single lambda type, so both matrices share the same static map inside `Prepared`. With one kind for both, whichever matrix ran first would silently supply the other, and the present fault would return in a less visible form.

I considered using the conversion's function pointer as the key, which would need no enumeration. However, `std::map` needs an ordering, and ordering function pointers through `std::pair` is not something I want to depend on across compilers. A named enumerator is plain to compare and also tells the reader what the source is. `AddYuyvFloats` already receives `toPlain` and `toPlanesPlain`, so it only needs the two `Source` values in addition, and the ways back can then use the forward forms it already has.

The hostile frame needs separate treatment for the byte forms. It is the frame that checks read, and its raw bytes are good check data precisely because no way there would produce some of them. A grey pixel always comes out with hue 0 and saturation 0, for example, so a triple such as 200, 0, 90 exists only in raw bytes. If I converted that frame too, the byte checks would lose those inputs. `PreparedBytes` therefore returns the hostile frame itself and converts any other frame. The rule compares the address with `GetFrames().hostile`.

The float ways back need no such exception, because their checks already read floats prepared from the frame. For 709 the prepared values change matrix along with the timed ones. The form under check and its reference still receive the same pointer from the same helper, so the comparison stays a fair one. Reading arbitrary frame bytes as floats instead would be a different kind of check, and it is not what these rows set out to do.

The BGRA bytes have one trap. `IPL_BGRA2HSV_8u_C3R` writes a zero byte behind the last pixel of each row. With dense rows the last of these lands at offset 3n, just past the n triples. `Prepared` makes room for four elements a pixel, so that write stays inside the vector, and it falls on the first alpha byte. The alpha plane has to be filled after the conversion, not before it, or the first alpha would become 0. The YUYV and UYVY byte forms write nothing behind a row.

The alpha plane itself also becomes meaningful. At present it is whatever stands in the last quarter of the frame, since the form reads it from `src + 3 * size.Pixels()`. For the picture it now holds byte 3 of every pixel, in the same layout behind the triples, so the strides that `back` passes are unchanged. For the hostile frame the pointer is still the frame, and the same expression gives the same bytes as today.

The price is memory. A float source at 1920 by 1080 takes four floats a pixel, about 33 MB. The two 709 sources, for the picture and the hostile frame, add roughly 133 MB at that size. The three byte sources add about 8 MB each, for the picture only. I could size each vector to exactly three elements a pixel where there is no fourth plane, but one rule for every source is simpler, and for a benchmark the extra is acceptable.

The cost of preparing falls on the first call for a frame, exactly as it already does for the float sources, and later calls pay one map lookup. The byte ways back now pay that lookup too, which is negligible next to a whole frame. Their timings may still move because the input differs, so figures taken before and after should not be compared for these rows or for the 709 float ways back. Names, byte counts and row order are as before.

Every row's own check against its reference is the first thing to watch, above all the four 709 rows back to YUYV, whose checks now see 709 values. Beyond that, a test should pin down that 601 and 709 sources for one frame and size differ, that the byte helpers return the hostile pointer untouched, and that the first alpha byte of a prepared BGRA source equals byte 3 of the frame's first pixel. That last case catches the zero byte if someone later swaps the two steps.

@@ -1,5 +1,6 @@
 // Hue, saturation and value, in floats and in bytes. Sources of the ways back are made from the
-// frame by the ways there, so that they hold what such images hold.
+// frame by the ways there, each by the one of its own matrix and layout, so that they hold what
+// such images hold. Only the hostile frame is read as it is by the byte forms: see PreparedBytes.
 
 #include <tqipl/hsv.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench/families.h"
 #include "bench/support/frame_form.h"
+#include "bench/support/frames.h"
 #include "reference/hsv_byte_reference.h"
 #include "reference/hsv_float_reference.h"
 
@@ -17,47 +19,96 @@
 
 namespace {
 
+// What a way back reads, by the way there that makes it. The matrices have sources of their own:
+// the same frame has other hues, saturations and values in each.
+enum class Source {
+    kPlanes,        // float planes of BGRA, with alpha
+    kHsv601,        // interleaved floats of YUYV
+    kHsv709,
+    kHsvPlanes601,  // float planes of YUYV
+    kHsvPlanes709,
+    kBytesOfBgra,   // three bytes a pixel, and the alpha plane behind them
+    kBytesOfYuyv,   // three bytes a pixel
+    kBytesOfUyvy,
+};
+
 // Made at the first call for a frame and kept: no time of a row's.
-template <class Make> float* Prepared(int kind, const uint8_t* frame, Size size, Make make) {
-    // Keyed by kind, width and frame address. std::map keeps references to its values valid across
-    // later insertions, so a pointer handed out stays usable while other frames are added.
-    static std::map<std::pair<std::pair<int, int>, const uint8_t*>, std::vector<float>> kept;
-    std::vector<float>& floats = kept[{{kind, size.width}, frame}];
-    // An empty vector marks a key seen for the first time; make then fills room for four float
-    // planes of Pixels each.
-    if (floats.empty()) {
-        floats.resize(static_cast<size_t>(size.Pixels()) * 4);
-        make(floats.data());
+template <class T, class Make>
+T* Prepared(Source source, const uint8_t* frame, Size size, Make make) {
+    // Keyed by source, width and frame address. std::map keeps references to its values valid
+    // across later insertions, so a pointer handed out stays usable while other frames are added.
+    static std::map<std::pair<std::pair<Source, int>, const uint8_t*>, std::vector<T>> kept;
+    std::vector<T>& elements = kept[{{source, size.width}, frame}];
+    // An empty vector marks a key seen for the first time; make then fills room for four elements
+    // a pixel, or as much of it as the source needs.
+    if (elements.empty()) {
+        elements.resize(static_cast<size_t>(size.Pixels()) * 4);
+        make(elements.data());
     }
-    return floats.data();
+    return elements.data();
 }
 
 // Planes of hue, saturation, value and alpha.
 float* PlanesOf(uint8_t* frame, Size size) {
     const int w = size.width;
     const int64_t n = size.Pixels();
-    // Kind 0: IPL_BGRA2HSV writes hue, saturation and value planes of n floats each, then the
+    // IPL_BGRA2HSV writes hue, saturation and value planes of n floats each, then the
     // fourth plane takes byte 3 of each BGRA pixel over 255, so 255 gives 1.0 and 51 gives 0.2.
-    return Prepared(0, frame, size, [&](float* out) {
+    return Prepared<float>(Source::kPlanes, frame, size, [&](float* out) {
         IPL_BGRA2HSV(w, size.height, 4 * w, frame, w, out, w, out + n, w, out + 2 * n);
         for (int64_t i = 0; i < n; ++i) out[3 * n + i] = frame[4 * i + 3] / 255.0f;
     });
 }
 
-float* Hsv601Of(uint8_t* frame, Size size) {
-    // Kind 1: interleaved HSV from YUYV, three floats a pixel with a stride of 3w; a distinct kind
-    // keeps it apart from the planes made for the same frame.
-    return Prepared(1, frame, size, [&](float* out) {
-        IPL_YUYV2HSV_601(size.width, size.height, 2 * size.width, frame, 3 * size.width, out);
-    });
-}
-
-float* Hsv601PlanesOf(uint8_t* frame, Size size) {
-    return Prepared(2, frame, size, [&](float* out) {
-        // Kind 2: the planar result of the same conversion.
-        IPL_YUYV2HSVP_601(size.width, size.height, 2 * size.width, frame, out);
-    });
-}
+// Interleaved HSV from YUYV, three floats a pixel with a stride of 3w. `there` must be the way that
+// `source` names: both matrices come through here, and only the source keeps them apart.
+float* HsvOf(Source source, decltype(&IPL_YUYV2HSV_601) there, uint8_t* frame, Size size) {
+    return Prepared<float>(source, frame, size, [&](float* out) {
+        there(size.width, size.height, 2 * size.width, frame, 3 * size.width, out);
+    });
+}
+
+// The planar result of the same conversion.
+float* HsvPlanesOf(Source source, decltype(&IPL_YUYV2HSVP_601) there, uint8_t* frame, Size size) {
+    return Prepared<float>(source, frame, size, [&](float* out) {
+        there(size.width, size.height, 2 * size.width, frame, out);
+    });
+}
+
+// The hostile frame stands for itself. It is there for the checks, and its bytes hold triples that
+// no way there makes, such as a hue other than 0 without saturation.
+template <class Make>
+uint8_t* PreparedBytes(Source source, uint8_t* frame, Size size, Make make) {
+    if (frame == GetFrames().hostile) return frame;
+    return Prepared<uint8_t>(source, frame, size, make);
+}
+
+uint8_t* BytesOfBgra(uint8_t* frame, Size size) {
+    const int w = size.width;
+    const int64_t n = size.Pixels();
+    return PreparedBytes(Source::kBytesOfBgra, frame, size, [&](uint8_t* out) {
+        // The zero byte behind the last pixel falls on the first alpha, so alpha comes second.
+        IPL_BGRA2HSV_8u_C3R(w, size.height, 4 * w, frame, 3 * w, out);
+        for (int64_t i = 0; i < n; ++i) out[3 * n + i] = frame[4 * i + 3];
+    });
+}
+
+uint8_t* BytesOfYuyv(uint8_t* frame, Size size) {
+    const int w = size.width;
+    return PreparedBytes(Source::kBytesOfYuyv, frame, size, [&](uint8_t* out) {
+        IPL_YUYV2HSV_8u_709(w, size.height, 2 * w, frame, 3 * w, out);
+    });
+}
+
+uint8_t* BytesOfUyvy(uint8_t* frame, Size size) {
+    const int w = size.width;
+    return PreparedBytes(Source::kBytesOfUyvy, frame, size, [&](uint8_t* out) {
+        IPL_UYVY2HSV_8u(w, size.height, 2 * w, frame, 3 * w, out, TQ_COLOR_MATRIX_709);
+    });
+}
+
+// The source of the ways there.
+uint8_t* FrameItself(uint8_t* frame, Size) { return frame; }
 
 float* Floats(uint8_t* dst) { return reinterpret_cast<float*>(dst); }
 
@@ -116,9 +167,11 @@
 }
 
 // Registers the four float YUYV directions for one matrix set: to interleaved HSV, to HSV planes,
-// and back from each, each with a plain, a multi-thread and a reference call.
-void AddYuyvFloats(const std::string& suffix, const tqref::HsvYuvSet& set,
-                   decltype(&IPL_YUYV2HSV_601) toPlain, decltype(&IPL_YUYV2HSV_601) toMultiThread,
+// and back from each, each with a plain, a multi-thread and a reference call. The ways back read
+// what toPlain and toPlanesPlain make, kept as the sources `pixels` and `planes`.
+void AddYuyvFloats(const std::string& suffix, const tqref::HsvYuvSet& set, Source pixels,
+                   Source planes, decltype(&IPL_YUYV2HSV_601) toPlain,
+                   decltype(&IPL_YUYV2HSV_601) toMultiThread,
                    decltype(&IPL_YUYV2HSVP_601) toPlanesPlain,
                    decltype(&IPL_YUYV2HSVP_601) toPlanesMultiThread,
                    decltype(&IPL_HSV2YUYV_601) backPlain,
@@ -152,23 +205,25 @@
         [=, &set](uint8_t* src, uint8_t* dst) {
             tqref::Yuyv2HsvP(set, w, h, 2 * w, src, Floats(dst));
         });
-    // src selects the interleaved HSV prepared by Hsv601Of, read at 3w floats a row, and YUYV goes
-    // to dst at 2w bytes a row.
+    // src selects the interleaved HSV that toPlain made of that frame, read at 3w floats a row, and
+    // YUYV goes to dst at 2w bytes a row.
     const auto back = [=](auto form) {
-        return
-            [=](uint8_t* src, uint8_t* dst) { form(w, h, 3 * w, Hsv601Of(src, size), 2 * w, dst); };
+        return [=](uint8_t* src, uint8_t* dst) {
+            form(w, h, 3 * w, HsvOf(pixels, toPlain, src, size), 2 * w, dst);
+        };
     };
     add("IPL_HSV2YUYV", 12, 2, back(backPlain), back(backMultiThread),
         [=, &set](uint8_t* src, uint8_t* dst) {
-            tqref::Hsv2Yuyv(set, w, h, 3 * w, Hsv601Of(src, size), 2 * w, dst);
+            tqref::Hsv2Yuyv(set, w, h, 3 * w, HsvOf(pixels, toPlain, src, size), 2 * w, dst);
         });
     const auto backFromPlanes = [=](auto form) {
-        return
-            [=](uint8_t* src, uint8_t* dst) { form(w, h, Hsv601PlanesOf(src, size), 2 * w, dst); };
+        return [=](uint8_t* src, uint8_t* dst) {
+            form(w, h, HsvPlanesOf(planes, toPlanesPlain, src, size), 2 * w, dst);
+        };
     };
     add("IPL_HSVP2YUYV", 12, 2, backFromPlanes(backFromPlanesPlain),
         backFromPlanes(backFromPlanesMultiThread), [=, &set](uint8_t* src, uint8_t* dst) {
-            tqref::HsvP2Yuyv(set, w, h, Hsv601PlanesOf(src, size), 2 * w, dst);
+            tqref::HsvP2Yuyv(set, w, h, HsvPlanesOf(planes, toPlanesPlain, src, size), 2 * w, dst);
         });
 }
 
@@ -176,12 +231,13 @@
 void AddBytes(Size size) {
     const int w = size.width, h = size.height;
     // Every byte form runs as (width, height, srcStride, src, dstStride, dst) with strides of
-    // srcBytes and dstBytes times the width; the reference takes the raw pointers too.
+    // srcBytes and dstBytes times the width; the reference takes the raw pointers too. sourceOf
+    // gives what they read for a frame: the frame, or the HSV bytes made from it.
     const auto add = [=](const std::string& name, auto plain, auto multiThread, auto reference,
-                         int srcBytes, int dstBytes) {
+                         int srcBytes, int dstBytes, uint8_t* (*sourceOf)(uint8_t*, Size)) {
         const auto on = [=](auto form) {
             return [=](uint8_t* src, uint8_t* dst) {
-                form(w, h, srcBytes * w, src, dstBytes * w, dst);
+                form(w, h, srcBytes * w, sourceOf(src, size), dstBytes * w, dst);
             };
         };
         // The trailing false goes with the note above: these forms are registered without kernels.
@@ -197,22 +253,23 @@
         };
     };
     add("IPL_BGRA2HSV_8u_C3R", IPL_BGRA2HSV_8u_C3R, IPL_BGRA2HSV_8u_C3R_MultiThread,
-        tqref::Bgra2HsvBytes, 4, 3);
+        tqref::Bgra2HsvBytes, 4, 3, FrameItself);
     add("IPL_YUYV2HSV_8u_709", IPL_YUYV2HSV_8u_709, IPL_YUYV2HSV_8u_709_MultiThread,
-        tqref::Yuyv2HsvBytes, 2, 3);
+        tqref::Yuyv2HsvBytes, 2, 3, FrameItself);
     add("IPL_HSV2YUYV_8u_709", IPL_HSV2YUYV_8u_709, IPL_HSV2YUYV_8u_709_MultiThread,
-        tqref::HsvBytes2Yuyv, 3, 2);
+        tqref::HsvBytes2Yuyv, 3, 2, BytesOfYuyv);
     add("IPL_UYVY2HSV_8u", fixedMatrix(IPL_UYVY2HSV_8u), fixedMatrix(IPL_UYVY2HSV_8u_MultiThread),
-        tqref::Uyvy2HsvBytes, 2, 3);
+        tqref::Uyvy2HsvBytes, 2, 3, FrameItself);
     add("IPL_HSV2UYVY_8u", fixedMatrix(IPL_HSV2UYVY_8u), fixedMatrix(IPL_HSV2UYVY_8u_MultiThread),
-        tqref::HsvBytes2Uyvy, 3, 2);
+        tqref::HsvBytes2Uyvy, 3, 2, BytesOfUyvy);
 
     // The alpha plane lies behind the pixels.
     const auto back = [=](auto form) {
-        // Three HSV bytes a pixel at 3w a row, then the alpha plane at w a row from src + 3
-        // Pixels, so src spans 4 Pixels bytes; BGRA goes out at 4w.
-        return [=](uint8_t* src, uint8_t* dst) {
-            form(w, h, 3 * w, src, w, src + 3 * size.Pixels(), 4 * w, dst);
+        // Three HSV bytes a pixel at 3w a row, then the alpha plane at w a row from in + 3
+        // Pixels, so in spans 4 Pixels bytes; BGRA goes out at 4w.
+        return [=](uint8_t* src, uint8_t* dst) {
+            uint8_t* in = BytesOfBgra(src, size);
+            form(w, h, 3 * w, in, w, in + 3 * size.Pixels(), 4 * w, dst);
         };
     };
     AddFrameForm("IPL_HSV2BGRA_8u_C3R", "IPL_HSV2BGRA_8u_C3R_MultiThread", size, 4 * size.Pixels(),
@@ -226,11 +283,13 @@
     // Per size: BGRA floats, the YUYV float forms for 601 and 709, then the byte forms.
     for (const Size size : kSizes) {
         AddBgraFloats(size);
-        AddYuyvFloats("_601", tqref::kHsv601, IPL_YUYV2HSV_601, IPL_YUYV2HSV_601_MultiThread,
+        AddYuyvFloats("_601", tqref::kHsv601, Source::kHsv601, Source::kHsvPlanes601,
+                      IPL_YUYV2HSV_601, IPL_YUYV2HSV_601_MultiThread,
                       IPL_YUYV2HSVP_601, IPL_YUYV2HSVP_601_MultiThread, IPL_HSV2YUYV_601,
                       IPL_HSV2YUYV_601_MultiThread, IPL_HSVP2YUYV_601,
                       IPL_HSVP2YUYV_601_MultiThread, size);
-        AddYuyvFloats("_709", tqref::kHsv709, IPL_YUYV2HSV_709, IPL_YUYV2HSV_709_MultiThread,
+        AddYuyvFloats("_709", tqref::kHsv709, Source::kHsv709, Source::kHsvPlanes709,
+                      IPL_YUYV2HSV_709, IPL_YUYV2HSV_709_MultiThread,
                       IPL_YUYV2HSVP_709, IPL_YUYV2HSVP_709_MultiThread, IPL_HSV2YUYV_709,
                       IPL_HSV2YUYV_709_MultiThread, IPL_HSVP2YUYV_709,
                       IPL_HSVP2YUYV_709_MultiThread, size);
